Many item operations do nothing but call one Item method with the values the module passed: showing and enabling, the flags, the float value and its limits, precision, style, the procedures, redraw and the id. Each is still spelled out by hand as a function with its own lambda and flag conversion, and its table line must also pick the right exception wrapper. Picking the wrong one for a getter compiles and hands the module an error code as a value. Express this plain forwarding once, so that such an operation is a single table line. The module must notice no difference.

Seventeen of the operations in this table have the same body. `SetFloatValue` passes `value` to `i.setFloatValue`, `SetPrecision` passes `precision` to `i.setPrecision`, `GetID` returns `i.id()`, and so on. Each one needs a signature, a call to `on()` and a lambda, and then a line in `itemSuite()` that names the function again. The only information in all of that is which table entry goes with which `Item` method.

The repetition also leaves room for a quiet mistake. `HostErr` is an alias of `int32_t`, so `guarded` cannot tell an error code from a count or a flag. If someone writes `guarded<GetID>` instead of `guardedValue<GetID>`, the table still compiles. When the host then throws inside the call, the module receives `kHostFailureErr` as the item's id instead of 0. The present lines choose correctly, but the only thing guarding that choice is a comment above the table.

The flags are the other detail that is restated each time. `Show`, `Enable` and `SetBooleanValue` each write `!= 0`, and `IsEnabled`, `GetBooleanValue` and `IsVisible` each write `int32_t(...)`. The rule that any nonzero number counts as true is explained at `Show` only, and the rule that a flag goes back as exactly 0 or 1 is explained at `IsEnabled` only. Both rules belong in one place that applies to all six operations.

The method pointer already carries everything the wrapper needs. From `&Item::setFloatValue` the compiler can read the result type and the parameter types, in the same way that the guard reads them from a function pointer. So I add `MethodCall`, which holds the body, and `Forward`, which takes the types from the method. A variable template, `forwarded`, then turns a method into a guarded table entry. `Forward` needs two specializations, because a const method such as `isEnabled` has a different pointer type from a non-const one such as `enable`. Both inherit the same body, so the logic exists once.

Type translation stays deliberately small. `ModuleType` maps `bool` to `int32_t` and leaves every other type alone, including `void`. Inside the call, `static_cast<A>(args)` turns an integer into a flag and does nothing to a float, an integer or a procedure pointer. The result goes through `static_cast<ModuleType<R>>`, which for a setter is a cast to `void`. That is valid in a return statement, so setters and getters need no separate branch.

I considered teaching the same template about text, dialogs, lists and type names, so that `SetText`, `GetDialog`, `GetList` and `GetItemType` could go too. Each of those conversions would serve exactly one operation. A specialization per conversion would be longer than the function it replaces and harder to read, so those four stay written out. The same goes for the operations that do more than forward, such as `GetIntValue` with its rounding and `SetPictureID` with its ignored string argument.

A macro that generates the functions would be shorter still, but it would hide the signatures and would still leave the choice of wrapper to whoever writes the table line. Making `guarded` itself smarter is not an option here either. It sits in a shared header, and it cannot distinguish two names for the same type.

`forwarded` always uses `guardedValue`. That is safe for all seventeen operations, because the two wrappers differ only when the function returns `HostErr`, that is, `int32_t`. For a `void` setter both simply return, and for `GetFloatValue` both give a zero float. So moving entries such as `Show` and `GetFloatValue` from `guarded` to `guardedValue` changes nothing on failure. The int32_t getters among them already use `guardedValue` today.

As an example, take `Show` called with 2. Today the lambda evaluates `2 != 0` and calls `i.show(true)`. With the forwarding, `A` is `bool`, so the module-side parameter is `int32_t` and `static_cast<bool>(2)` is `true`, which leads to the same call. With 0 both versions pass `false`. In the other direction, an enabled item makes `IsEnabled` return 1 now, and `static_cast<int32_t>(true)` is 1 as well.

A null item must behave as before. `MethodCall::call` still goes through `on()`, naming the module-side result type, so a null handle to `GetFloatValue` gives `0.0f`, one to `IsVisible` gives 0, and a setter does nothing. The arguments are cast inside the lambda, so nothing happens to them when there is no item. The lambda captures by reference, which is fine because `on()` runs it before `call` returns.

The table assignments act as the type check. Every field of `ADMItemSuite` has an exact function pointer type, so `s.SetPrecision = forwarded<&Item::setPrecision>` compiles only if the deduced signature matches. Naming a method that takes a `QString` would produce a function with a `QString` parameter, and the assignment would be rejected. The check cannot catch two methods of the same shape being swapped, for example `setMinimum` and `setMaximum`. The old lines had the same weakness, but now the field and the method stand next to each other on one line, which makes such a swap easier to spot. `Item` uses `int` where the table says `int32_t`. These are the same type on the platforms Qt desktop programs run on, and a platform where they differ would fail to compile rather than misbehave.

A few comments have to follow. The one above the table says that `guardedValue` wraps the functions returning `int32_t`, and after the change that describes only the functions still written out, of which `GetIntValue` is the only one. The header comment gains a sentence about operations that have no function of their own, since a reader who searches for `SetMinFloatValue` will now find only its table line. The notes on nonzero flags and on 0 or 1 move to the template. The `type_traits` header becomes a direct include, because `ModuleType` depends on it.

Callers should see nothing new. The dialog registration takes the address of `itemSuite()`, and the tests call through the returned table by field name, so both rely only on the table's type and its stable address. The entries keep their names and signatures, and the functions that disappear were in an unnamed namespace, so no other file could have referred to them.

A test of this should go through the table and not through the templates. It is worth calling `Show` and `Enable` with 2 and with 0 and reading the state back as exactly 1 or 0, which pins both flag conversions. A float written with `SetFloatValue` and read with `GetFloatValue` should survive unchanged when it lies within the limits, and a null item should give zero from each of the forwarded getters. Setting different minimum and maximum values and then exceeding each of them would catch the swap that the compiler cannot see.

@@ -3,7 +3,8 @@
  * become bools and module text becomes QString, and results go back the other way. Null handles
  * are stopped here, through on() or an explicit test where a second pointer is involved, so Item's
  * methods always get a real object. The module reaches these functions only through the table from
- * itemSuite(), where each is wrapped in guarded or guardedValue.
+ * itemSuite(), where each is wrapped in guarded or guardedValue. An operation that is no more than
+ * one call of an Item method has no function here: the table names the method in forwarded.
  */
 #include "host/runtime/dialogs/dialog.h"
 #include "host/runtime/dialogs/dialog_item.h"
@@ -13,6 +14,7 @@
 #include "host/runtime/suite_guard.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace gw::dialogs {
 namespace {
@@ -25,6 +27,33 @@
     if (!item) return Result();
     return action(*fromRef(item));
 }
+
+// Flags cross the table as int32_t; every other type that a forwarded method uses is the same on
+// both sides.
+template <class T>
+using ModuleType = std::conditional_t<std::is_same_v<T, bool>, int32_t, T>;
+
+// The suite function for an operation that is one Item method and nothing more. The casts matter
+// for flags only: any nonzero number from the module counts as true, not just 1, and a bool goes
+// back as exactly 0 or 1.
+template <auto Method, class R, class... A> struct MethodCall {
+    static ModuleType<R> call(ItemRef item, ModuleType<A>... args) {
+        return on<ModuleType<R>>(item, [&](Item& i) {
+            return static_cast<ModuleType<R>>((i.*Method)(static_cast<A>(args)...));
+        });
+    }
+};
+
+// Reads the result and parameter types off the method, const or not.
+template <auto Method> struct Forward;
+template <class R, class... A, R (Item::*Method)(A...)>
+struct Forward<Method> : MethodCall<Method, R, A...> {};
+template <class R, class... A, R (Item::*Method)(A...) const>
+struct Forward<Method> : MethodCall<Method, R, A...> {};
+
+// The table entry for an Item method. No item operation returns an error code, so guardedValue is
+// right for every one of them: a failure reads as zero, never as kHostFailureErr.
+template <auto Method> constexpr auto forwarded = guardedValue<&Forward<Method>::call>;
 
 const char* GetItemType(ItemRef item) {
     return on<const char*>(item, [](Item& i) { return typeName(i.type()); });
@@ -46,47 +75,9 @@
     on(item, [text](Item& i) { i.setText(fromModuleText(text)); });
 }
 
-void Show(ItemRef item, int32_t show) {
-    // Any nonzero number from the module counts as true, not just 1.
-    on(item, [show](Item& i) { i.show(show != 0); });
-}
-
-void Enable(ItemRef item, int32_t enable) {
-    on(item, [enable](Item& i) { i.enable(enable != 0); });
-}
-
-int32_t IsEnabled(ItemRef item) {
-    // The bool converts to exactly 0 or 1.
-    return on<int32_t>(item, [](Item& i) { return int32_t(i.isEnabled()); });
-}
-
-int32_t GetBooleanValue(ItemRef item) {
-    return on<int32_t>(item, [](Item& i) { return int32_t(i.booleanValue()); });
-}
-
-void SetBooleanValue(ItemRef item, int32_t value) {
-    on(item, [value](Item& i) { i.setBooleanValue(value != 0); });
-}
-
-float GetFloatValue(ItemRef item) {
-    return on<float>(item, [](Item& i) { return i.floatValue(); });
-}
-
-void SetFloatValue(ItemRef item, float value) {
-    on(item, [value](Item& i) { i.setFloatValue(value); });
-}
-
-void SetNotifyProc(ItemRef item, ADMItemNotifyProc proc) {
-    on(item, [proc](Item& i) { i.setNotifyProc(proc); });
-}
-
 void DefaultNotify(ItemRef item, DialogNotifierRef notifier) {
     // Both handles are dereferenced into references, so both must be non-null before the call.
     if (item && notifier) fromRef(item)->defaultNotify(*fromRef(notifier));
-}
-
-void SetDrawProc(ItemRef item, ADMItemDrawProc proc) {
-    on(item, [proc](Item& i) { i.setDrawProc(proc); });
 }
 
 void DefaultDraw(ItemRef item, DrawerRef drawer) {
@@ -108,25 +99,9 @@
     return on<ListRef>(item, [](Item& i) { return toRef(i.list()); });
 }
 
-void SetMinFloatValue(ItemRef item, float value) {
-    on(item, [value](Item& i) { i.setMinimum(value); });
-}
-
-void SetMaxFloatValue(ItemRef item, float value) {
-    on(item, [value](Item& i) { i.setMaximum(value); });
-}
-
 // Fields show plain numbers; units are neither converted nor shown.
 void SetUnits(ItemRef, int32_t) {}
 void SetShowUnits(ItemRef, int32_t) {}
-
-void SetPrecision(ItemRef item, int32_t precision) {
-    on(item, [precision](Item& i) { i.setPrecision(precision); });
-}
-
-void SetFloatToTextProc(ItemRef item, ADMItemFloatToTextProc proc) {
-    on(item, [proc](Item& i) { i.setFloatToTextProc(proc); });
-}
 
 // The unnamed string argument is ignored; the picture is identified by resourceID alone.
 void SetPictureID(ItemRef item, int32_t resourceID, const char*) {
@@ -135,10 +110,6 @@
 
 void SetDisabledPictureID(ItemRef item, int32_t resourceID, const char*) {
     on(item, [resourceID](Item& i) { i.setDisabledPicture(resourceID); });
-}
-
-void SetItemStyle(ItemRef item, int32_t style) {
-    on(item, [style](Item& i) { i.setStyle(style); });
 }
 
 int32_t GetIntValue(ItemRef item) {
@@ -153,18 +124,6 @@
     on(item, [value](Item& i) { i.setFloatValue(float(value)); });
 }
 
-int32_t IsVisible(ItemRef item) {
-    return on<int32_t>(item, [](Item& i) { return int32_t(i.isVisible()); });
-}
-
-void Update(ItemRef item) {
-    on(item, [](Item& i) { i.update(); });
-}
-
-int32_t GetID(ItemRef item) {
-    return on<int32_t>(item, [](Item& i) { return int32_t(i.id()); });
-}
-
 } // namespace
 
 // The table is built on the first call and kept in a static, so its address stays the same for
@@ -175,40 +134,41 @@
         // for the module. That is why even the two unit setters, which do nothing, have their
         // lines.
         ADMItemSuite s{};
-        // guardedValue wraps the functions returning int32_t; the rest, GetFloatValue included,
-        // use guarded.
+        // forwarded takes the Item method itself. The functions written out above name their
+        // wrapper: guardedValue for those returning int32_t, which is only GetIntValue, and
+        // guarded for the rest.
         s.GetItemType = guarded<GetItemType>;
         s.GetBoundsRect = guarded<GetBoundsRect>;
         s.GetText = guarded<GetText>;
         s.SetText = guarded<SetText>;
-        s.Show = guarded<Show>;
-        s.Enable = guarded<Enable>;
-        s.IsEnabled = guardedValue<IsEnabled>;
-        s.GetBooleanValue = guardedValue<GetBooleanValue>;
-        s.SetBooleanValue = guarded<SetBooleanValue>;
-        s.GetFloatValue = guarded<GetFloatValue>;
-        s.SetFloatValue = guarded<SetFloatValue>;
-        s.SetNotifyProc = guarded<SetNotifyProc>;
+        s.Show = forwarded<&Item::show>;
+        s.Enable = forwarded<&Item::enable>;
+        s.IsEnabled = forwarded<&Item::isEnabled>;
+        s.GetBooleanValue = forwarded<&Item::booleanValue>;
+        s.SetBooleanValue = forwarded<&Item::setBooleanValue>;
+        s.GetFloatValue = forwarded<&Item::floatValue>;
+        s.SetFloatValue = forwarded<&Item::setFloatValue>;
+        s.SetNotifyProc = forwarded<&Item::setNotifyProc>;
         s.DefaultNotify = guarded<DefaultNotify>;
-        s.SetDrawProc = guarded<SetDrawProc>;
+        s.SetDrawProc = forwarded<&Item::setDrawProc>;
         s.DefaultDraw = guarded<DefaultDraw>;
         s.GetDialog = guarded<GetDialog>;
         s.AddItem = guarded<AddItem>;
         s.GetList = guarded<GetList>;
-        s.SetMinFloatValue = guarded<SetMinFloatValue>;
-        s.SetMaxFloatValue = guarded<SetMaxFloatValue>;
+        s.SetMinFloatValue = forwarded<&Item::setMinimum>;
+        s.SetMaxFloatValue = forwarded<&Item::setMaximum>;
         s.SetUnits = guarded<SetUnits>;
         s.SetShowUnits = guarded<SetShowUnits>;
-        s.SetPrecision = guarded<SetPrecision>;
-        s.SetFloatToTextProc = guarded<SetFloatToTextProc>;
+        s.SetPrecision = forwarded<&Item::setPrecision>;
+        s.SetFloatToTextProc = forwarded<&Item::setFloatToTextProc>;
         s.SetPictureID = guarded<SetPictureID>;
         s.SetDisabledPictureID = guarded<SetDisabledPictureID>;
-        s.SetItemStyle = guarded<SetItemStyle>;
+        s.SetItemStyle = forwarded<&Item::setStyle>;
         s.GetIntValue = guardedValue<GetIntValue>;
         s.SetIntValue = guarded<SetIntValue>;
-        s.IsVisible = guardedValue<IsVisible>;
-        s.Update = guarded<Update>;
-        s.GetID = guardedValue<GetID>;
+        s.IsVisible = forwarded<&Item::isVisible>;
+        s.Update = forwarded<&Item::update>;
+        s.GetID = forwarded<&Item::id>;
         return s;
     }();
     return suite;
